The tests of the player profile overlay read one or two figures of the statistics table and take the other figures on trust. A number in the wrong cell, or one left over from another competition, mode or player, could pass unnoticed. We want the whole table checked in these situations:

- a document arrives or is awaited
- the user steps between competitions
- the mode changes and changes back
- another player is opened
- a late reply to an outdated request comes in
- a fetch fails and is retried, including when profile and statistics fail together

A failure should name the wrong figures. No existing check may be lost.

The statistics table has 23 figures, and `PlayerInfoPage` publishes their document keys in `FIGURE_KEYS`. The tests look at very few of them. After the switch to per game, only GP is compared with the dash. After an empty document, only PTS is compared with the empty text. After a failed reply, it is again a single figure. Each of these checks stands for a statement about the whole table, but it only proves that statement for one cell.

That matters because the likely mistakes in such a page are mistakes of a single cell. Two references can be swapped in the list of texts, a key can be paired with its neighbour, or one figure can be skipped when the placeholders are written. None of these disturbs GP or PTS unless it happens to hit them. So the checks have to cover the full table, and the data has to make each cell recognisable.

For the data I want every value to say where it comes from. `FigureValue` builds it as document times 1000, plus entry times 100, plus the figure's index. Figure 7 of entry 0 in document 1 is therefore "1007", and the same figure of entry 1 in document 2 is "2107". With 23 figures the index stays below 100, so two different origins cannot give the same text as long as the entry index stays below 10, which it does in these tests.

Take a page that writes the STL value into the BLK text. In the order of `PlayerStats`, these are indices 7 and 8. Under the present checks the dash in GP is still a dash and the empty PTS is still empty, so everything passes. Under the new ones, BLK is expected to be "1008" and shows "1007", and the message names BLK with both values.

I could extend the existing `Stats` builder so that it fills everything. However, existing checks rely on figures being absent from its documents, and they use readable values such as "12.0" to show that the spelling is kept. So I leave it alone and put `TableEntry` and `StatsTable` beside it. `TableEntry` takes an optional number of figures to fill, which gives a sparse entry without a third builder. `TableFigures` produces the matching expectation, with empty texts for the figures that the entry leaves out.

For the comparison, a helper with `EXPECT_EQ` in a loop would work, but gtest would report the helper's line rather than the line in the test. Comparing two vectors directly would report the right line but print long lists without keys. `FiguresAre` therefore returns a `::testing::AssertionResult` and collects every differing figure with its key. The leading colons are needed, because inside `velto::testing` the bare name `testing` refers to our own namespace.

With that helper, the sampled placeholder checks become `FiguresAre(EveryFigure("-"))` or `FiguresAre(EveryFigure(""))`. This only strengthens them, since GP and PTS are among the figures compared. The exact check on PTS "12.0" stays as it is, because it is about spelling and not about coverage.

The look of the mode buttons is checked in two places, and neither is complete. One compares both heights and the chosen colour, the other only the height of the per-game button. `ExpectModeTab` takes the chosen and the other button and compares both heights, 1.0 and 0.8, and both colours. The other button is expected to be white, because that is the layout's inactive colour. This is most telling after a round trip, when a button that was highlighted has to lose its highlight again.

The first new case walks through two competitions in totals, then per game, then back to totals. After each step the whole table must match exactly one document and entry. Both mode changes must show dashes in all figures before another frame runs, and the return to totals must start at index 0 again. Stepping should also cost no request, since the document is already held, so I compare the number of totals requests before and after stepping.

The second case concerns leftovers. Entry 0 fills all figures and entry 1 only the first three. After stepping to entry 1, the table should read "1100", "1101", "1102" and then twenty empty texts. If the page skipped missing keys instead of clearing their texts, REB would still read "1003" from entry 0. A figure missing from a freshly loaded document cannot reveal such a leftover number, because only dashes precede it there.

The third case opens another player while the first one stands at his older competition. The second player's statistics take one second, so at 0.1 seconds the table must hold only dashes. Once the reply is in, it must show his entry 0, "2000" to "2022", with the older competition reachable and nothing newer. This separates a carried-over index from a carried-over document, as either would give different numbers.

The fourth case is about outdated replies. Totals are asked for, then per game, then totals again. The first totals reply arrives last, and it is for the right player and the right mode, so comparing those two alone would let it in. The header says that each page keeps the number of the statistics request that still counts, and this is the sequence that needs it. The per-game reply in between fails, so the case also pins down that a dropped failure neither blanks the table nor shows the line. I script the profile to succeed, since otherwise the line would appear for that reason.

The last case lets the profile and the statistics fail together. The header says that a retry fetches what failed, or both, and the "both" branch deserves its own check. On the first tap both addresses are asked for once more, but only the profile succeeds, so the name appears, the figures stay dashes and the line comes back. The second tap must then ask only for the statistics. I count requests as differences from the moment before each tap, so the case does not depend on how many were sent while opening.

I keep away from behaviour that I would have to guess, such as the exact form of the shirt and team line with parts missing, or the meaning of `CurrentMax`. The expectations here rest on the documented behaviour of the page and on what the present checks already establish for single figures. The remaining assumption is that all figures are written in the same way, including the percentages. That is probably so, given one key list for the whole table, and it is what these cases are meant to hold in place.

@@ -25,6 +25,42 @@
         doc += (i ? "," : "") + std::string(R"({"competitionName": ")") + competitions[i] + R"(", "GP": "1)" +
                std::to_string(i) + R"(", "PTS": ")" + points + R"(", "FTP": "80.5"})";
     return doc + "]}";
+}
+
+// A value that tells where it comes from: figure 7 of entry 1 in document 2 is "2107". The figures
+// number fewer than 100, so no two of them share a value.
+std::string FigureValue(int document, int entry, int figure) {
+    return std::to_string(document * 1000 + entry * 100 + figure);
+}
+
+// One competition for StatsTable with the first `filled` figures, in the order of FIGURE_KEYS; the
+// keys of the others are left out.
+std::string TableEntry(const std::string& competition, int document, int entry,
+                       int filled = PlayerInfoPage::FIGURE_COUNT) {
+    std::string object = R"({"competitionName": ")" + competition + "\"";
+    for (int i = 0; i < filled; ++i)
+        object += std::string(", \"") + PlayerInfoPage::FIGURE_KEYS[i] + "\": \"" + FigureValue(document, entry, i) + "\"";
+    return object + "}";
+}
+
+// A statistics document of such entries. Unlike Stats it gives every figure a value of its own.
+std::string StatsTable(const std::vector<std::string>& entries) {
+    std::string table = R"({"Player": [)";
+    for (size_t i = 0; i < entries.size(); ++i) table += (i ? "," : "") + entries[i];
+    return table + "]}";
+}
+
+// What the table shows for the TableEntry made with the same numbers: a missing figure is empty.
+std::vector<std::string> TableFigures(int document, int entry, int filled = PlayerInfoPage::FIGURE_COUNT) {
+    std::vector<std::string> figures;
+    for (int i = 0; i < PlayerInfoPage::FIGURE_COUNT; ++i)
+        figures.push_back(i < filled ? FigureValue(document, entry, i) : "");
+    return figures;
+}
+
+// The same text in the whole table: "-" while nothing has arrived, "" when there is no entry.
+std::vector<std::string> EveryFigure(const std::string& text) {
+    return std::vector<std::string>(PlayerInfoPage::FIGURE_COUNT, text);
 }
 
 // The space between the two parts stays even when a part is left out: the text "null" with
@@ -127,6 +163,29 @@
     // Takes the key in capitals, as the objects under Figures are named, not the lower-case field
     // name.
     std::string Figure(const char* key) const { return TextOf(_node, std::string("StatsPanel/Figures/") + key); }
+    // Compares the whole table, `expected` being in the order of FIGURE_KEYS. A result instead of
+    // checks in here keeps the failure at the test's own line, with every wrong figure named.
+    ::testing::AssertionResult FiguresAre(const std::vector<std::string>& expected) const {
+        std::string wrong;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const char* key = PlayerInfoPage::FIGURE_KEYS[i];
+            const std::string shown = Figure(key);
+            if (shown != expected[i])
+                wrong += std::string("\n  ") + key + " shows \"" + shown + "\" instead of \"" + expected[i] + "\"";
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong figures:" << wrong;
+    }
+    // The chosen mode button reaches the full height in the layout's activeColor; the other one
+    // stops at 0.8 in its inactiveColor, which is white.
+    void ExpectModeTab(const std::string& chosen, const std::string& other) const {
+        const Node* chosenTab = _node->Find("StatsPanel/" + chosen);
+        const Node* otherTab = _node->Find("StatsPanel/" + other);
+        EXPECT_FLOAT_EQ(chosenTab->Transform().AnchorMax().y, 1.0f) << chosen;
+        EXPECT_FLOAT_EQ(otherTab->Transform().AnchorMax().y, 0.8f) << other;
+        EXPECT_EQ(chosenTab->GetComponent<Image>()->GetColor(), Color::FromRGBA8(0xE0, 0x00, 0x24)) << chosen;
+        EXPECT_EQ(otherTab->GetComponent<Image>()->GetColor(), Color::White()) << other;
+    }
     // The path must exist in the layout, since the result of Find is used unchecked.
     bool Shown(const std::string& path) const { return _node->Find(path)->ActiveSelf(); }
     FailureLine* Line() const { return LineAt(_node, "List/FailureLine"); }
@@ -192,20 +251,14 @@
     _page->LoadPlayerStatsPerGame();  // back to the newest competition, per game
     // Read before another frame runs: the placeholder is set by the call itself, so totals do not
     // linger under the per-game tab while the reply is awaited.
-    EXPECT_EQ(Figure("GP"), "-");
+    EXPECT_TRUE(FiguresAre(EveryFigure("-")));
     Run(0.3);
     EXPECT_EQ(_page->CurrentCompetitionPage(), 0);
     // A figure is shown as the document spells it, so "12.0" keeps its zero, unlike the average of
     // 20 further up.
     EXPECT_EQ(Figure("PTS"), "12.0");
     EXPECT_FALSE(Shown("StatsPanel/NextButton"));
-    const RectTransform& perGame = _node->Find("StatsPanel/PerGameButton")->Transform();
-    const RectTransform& totals = _node->Find("StatsPanel/TotalsButton")->Transform();
-    // The chosen tab reaches the full height and the other stops at 0.8; the colour checked below
-    // is the layout's activeColor.
-    EXPECT_FLOAT_EQ(perGame.AnchorMax().y, 1.0f);
-    EXPECT_FLOAT_EQ(totals.AnchorMax().y, 0.8f);
-    EXPECT_EQ(_node->Find("StatsPanel/PerGameButton")->GetComponent<Image>()->GetColor(), Color::FromRGBA8(0xE0, 0x00, 0x24));
+    ExpectModeTab("PerGameButton", "TotalsButton");
 
     _page->OpenBiographyPanel();
     EXPECT_TRUE(Shown("BiographyPanel"));
@@ -214,6 +267,81 @@
     EXPECT_FLOAT_EQ(_node->Find("List")->Transform().AnchorMin().y, 0.f);  // no banner: the list reaches the bottom
 }
 
+// All figures of both documents differ, so one that lands in a neighbour's text, or stays from the
+// other competition or the other mode, shows as a wrong number.
+TEST_F(PlayerInfoPageTest, EveryFigureFollowsTheCompetitionAndTheMode) {
+    Http().Script(TOTALS + "1", {.body = StatsTable({TableEntry("Finals", 1, 0), TableEntry("Regular", 1, 1)})});
+    Http().Script(PER_GAME + "1", {.body = StatsTable({TableEntry("Finals", 2, 0), TableEntry("Regular", 2, 1)})});
+    Open();
+    _page->SetPlayerInfo(1);
+    Run(0.3);
+    EXPECT_TRUE(FiguresAre(TableFigures(1, 0)));
+
+    // Stepping reads the document that is already there, so it asks for nothing.
+    const int asked = RequestsOf(TOTALS + "1");
+    _page->GoToPreviousCompetition();
+    EXPECT_TRUE(FiguresAre(TableFigures(1, 1)));
+    _page->GoToNextCompetition();
+    EXPECT_TRUE(FiguresAre(TableFigures(1, 0)));
+    Run(0.3);
+    EXPECT_EQ(RequestsOf(TOTALS + "1"), asked);
+
+    _page->LoadPlayerStatsPerGame();
+    EXPECT_TRUE(FiguresAre(EveryFigure("-")));
+    Run(0.3);
+    EXPECT_TRUE(FiguresAre(TableFigures(2, 0)));
+    ExpectModeTab("PerGameButton", "TotalsButton");
+    _page->GoToPreviousCompetition();
+    EXPECT_TRUE(FiguresAre(TableFigures(2, 1)));
+
+    // Back to totals from the older competition: the newest one again, and the per-game button
+    // loses its highlight.
+    _page->LoadPlayerStatsTotal();
+    EXPECT_TRUE(FiguresAre(EveryFigure("-")));
+    Run(0.3);
+    EXPECT_EQ(_page->CurrentCompetitionPage(), 0);
+    EXPECT_TRUE(FiguresAre(TableFigures(1, 0)));
+    ExpectModeTab("TotalsButton", "PerGameButton");
+}
+
+// The older entry has three figures only. The other texts hold numbers of the newer entry when the
+// step is made, so they are right only if a missing figure is written as empty, not skipped.
+TEST_F(PlayerInfoPageTest, AFigureMissingFromACompetitionDoesNotKeepTheNumberShownBefore) {
+    Http().Script(TOTALS + "1", {.body = StatsTable({TableEntry("Finals", 1, 0), TableEntry("Regular", 1, 1, 3)})});
+    Open();
+    _page->SetPlayerInfo(1);
+    Run(0.3);
+    ASSERT_TRUE(FiguresAre(TableFigures(1, 0)));
+    _page->GoToPreviousCompetition();
+    EXPECT_EQ(TextOf(_node, "StatsPanel/CompetitionTitle"), "Regular");
+    EXPECT_TRUE(FiguresAre(TableFigures(1, 1, 3)));
+    _page->GoToNextCompetition();
+    EXPECT_TRUE(FiguresAre(TableFigures(1, 0)));
+}
+
+// Player 1 is left at his older competition. Neither that index nor his figures may reach player 2,
+// whose reply takes a second, so that the table can be read while it is awaited.
+TEST_F(PlayerInfoPageTest, AnotherPlayersTableWaitsWithDashesAndStartsAtHisNewestCompetition) {
+    Http().Script(TOTALS + "1", {.body = StatsTable({TableEntry("Finals", 1, 0), TableEntry("Regular", 1, 1)})});
+    Http().Script(TOTALS + "2", {.body = StatsTable({TableEntry("Cup", 2, 0), TableEntry("Friendlies", 2, 1)}),
+                                 .delaySeconds = 1});
+    Open();
+    _page->SetPlayerInfo(1);
+    Run(0.3);
+    _page->GoToPreviousCompetition();
+    ASSERT_TRUE(FiguresAre(TableFigures(1, 1)));
+
+    _page->SetPlayerInfo(2);
+    Run(0.1);
+    EXPECT_TRUE(FiguresAre(EveryFigure("-")));
+    Run(1.2);
+    EXPECT_EQ(_page->CurrentCompetitionPage(), 0);
+    EXPECT_EQ(TextOf(_node, "StatsPanel/CompetitionTitle"), "Cup");
+    EXPECT_TRUE(FiguresAre(TableFigures(2, 0)));
+    EXPECT_TRUE(Shown("StatsPanel/PreviousButton"));
+    EXPECT_FALSE(Shown("StatsPanel/NextButton"));
+}
+
 // With a single entry index 0 is both first and last, so neither step button has anywhere to go.
 // No profile is scripted for these players, as the test is about their statistics.
 TEST_F(PlayerInfoPageTest, OneCompetitionShowsNoButtonsAndAnEmptyDocumentEmptiesTheFigures) {
@@ -231,7 +359,7 @@
     EXPECT_FALSE(Shown("StatsPanel/PreviousButton"));
     // Empty, not "-": the dash stands for figures that have not arrived, while here a valid
     // document arrived and held no entry.
-    EXPECT_EQ(Figure("PTS"), "");
+    EXPECT_TRUE(FiguresAre(EveryFigure("")));
     EXPECT_EQ(TextOf(_node, "PlayerHeightSchool"), "");  // another player: nothing of the layout's text stays
 }
 
@@ -261,8 +389,8 @@
     for (const char* path : {"PlayerFullName", "PlayerHeightSchool", "PlayerGameInfo", "PointsPerGame", "AssistsPerGame",
                              "ReboundsPerGame", "BiographyPanel/PlayerBio", "LeagueName", "StatsPanel/CompetitionTitle"})
         EXPECT_EQ(TextOf(_node, path), "") << path;
-    // The failed reply leaves the dash that was set when the player changed.
-    EXPECT_EQ(Figure("PTS"), "-");
+    // The failed reply leaves the dashes that were set when the player changed.
+    EXPECT_TRUE(FiguresAre(EveryFigure("-")));
     EXPECT_FALSE(Shown("StatsPanel/PreviousButton"));
     // Compares addresses, not pixels: the page has to be showing the very picture the loader holds
     // for the layout's default sprite.
@@ -326,14 +454,14 @@
 
     _page->SetPlayerInfo(2);
     Run(0.3);
-    EXPECT_EQ(Figure("GP"), "-");
+    EXPECT_TRUE(FiguresAre(EveryFigure("-")));
     EXPECT_FALSE(Shown("StatsPanel/PreviousButton"));
     EXPECT_FALSE(Shown("StatsPanel/NextButton"));
     // With no entries to step through, neither call may move the index or write figures; had the
     // old list survived, the first call would bring back a competition of player 1.
     _page->GoToPreviousCompetition();
     _page->GoToNextCompetition();
-    EXPECT_EQ(Figure("GP"), "-");  // nothing of the previous player comes back
+    EXPECT_TRUE(FiguresAre(EveryFigure("-")));  // nothing of the previous player comes back
     EXPECT_EQ(_page->CurrentCompetitionPage(), 0);
 }
 
@@ -367,6 +495,30 @@
     EXPECT_EQ(PictureOf(_node, "PlayerImage"), _loader->Picture("builtin:circle").get());
 }
 
+// Totals, per game and totals again before any statistics arrived. The first totals reply comes last
+// and is for the right player and the right mode, so only the request it belongs to tells that it is
+// outdated. The per-game reply fails in between, which is no failure of what is shown.
+TEST_F(PlayerInfoPageTest, AnEarlierReplyForTheSamePlayerAndModeIsDropped) {
+    Http().Script(PROFILE + "1", {.body = R"({"Player": [{"firstName": "Juan", "lastName": "Cruz"}]})"});
+    Http().Script(TOTALS + "1", {.body = StatsTable({TableEntry("Stale", 1, 0)}), .delaySeconds = 1});
+    Http().Script(PER_GAME + "1", {.status = 503, .delaySeconds = 0.5});
+    Open();
+    _page->SetPlayerInfo(1);
+    Run(0.1);
+    _page->LoadPlayerStatsPerGame();
+    Http().Script(TOTALS + "1", {.body = StatsTable({TableEntry("Fresh", 3, 0)})});
+    _page->LoadPlayerStatsTotal();
+    Run(0.3);
+    ASSERT_TRUE(FiguresAre(TableFigures(3, 0)));
+
+    // Past both late replies: the table, the mode and the hidden line are as before.
+    Run(2);
+    EXPECT_EQ(TextOf(_node, "StatsPanel/CompetitionTitle"), "Fresh");
+    EXPECT_TRUE(FiguresAre(TableFigures(3, 0)));
+    ExpectModeTab("TotalsButton", "PerGameButton");
+    EXPECT_FALSE(Line()->IsShown());
+}
+
 // Goes through the kinds of failed answer twice per round, first for the profile and then for the
 // per-game figures. After each failure the address is scripted to succeed, the line is tapped, and
 // request counts show what was fetched again.
@@ -403,7 +555,7 @@
         Http().Script(PER_GAME + "1", answer);
         _page->LoadPlayerStatsPerGame();
         Run(0.3);
-        EXPECT_EQ(Figure("PTS"), "-");
+        EXPECT_TRUE(FiguresAre(EveryFigure("-")));
         ASSERT_TRUE(Line()->IsShown());
         // Counted anew, since the steps above have sent requests of their own. This time neither
         // the profile nor the totals may be asked for again.
@@ -417,7 +569,7 @@
         EXPECT_EQ(Figure("PTS"), "12.0");
         // The per-game tab is still the chosen one, so the retry kept the mode instead of falling
         // back to totals.
-        EXPECT_FLOAT_EQ(_node->Find("StatsPanel/PerGameButton")->Transform().AnchorMax().y, 1.0f);
+        ExpectModeTab("PerGameButton", "TotalsButton");
         EXPECT_FALSE(Line()->IsShown());
     }
 
@@ -442,5 +594,39 @@
     EXPECT_FALSE(Line()->IsShown());
 }
 
+// Both documents fail. The first tap asks for both but brings only the profile, so the line has to
+// come back for the statistics alone, and the second tap leaves the profile as it is.
+TEST_F(PlayerInfoPageTest, WhenBothFailOneTapFetchesBothAndTheNextOnlyWhatIsStillMissing) {
+    Http().Script(PROFILE + "1", {.status = 503});
+    Http().Script(TOTALS + "1", {.status = 503});
+    Open();
+    _page->SetPlayerInfo(1);
+    Run(0.3);
+    EXPECT_EQ(TextOf(_node, "PlayerFullName"), "");
+    EXPECT_TRUE(FiguresAre(EveryFigure("-")));
+    ASSERT_TRUE(Line()->IsShown());
+
+    int profiles = RequestsOf(PROFILE + "1"), totalsAsked = RequestsOf(TOTALS + "1");
+    Http().Script(PROFILE + "1", {.body = R"({"Player": [{"firstName": "Juan", "lastName": "Cruz"}]})"});
+    TapLine(Line());
+    Run(0.3);
+    EXPECT_EQ(RequestsOf(PROFILE + "1"), profiles + 1);
+    EXPECT_EQ(RequestsOf(TOTALS + "1"), totalsAsked + 1);
+    EXPECT_EQ(TextOf(_node, "PlayerFullName"), "Juan Cruz");
+    EXPECT_TRUE(FiguresAre(EveryFigure("-")));
+    ASSERT_TRUE(Line()->IsShown());
+
+    profiles = RequestsOf(PROFILE + "1");
+    totalsAsked = RequestsOf(TOTALS + "1");
+    Http().Script(TOTALS + "1", {.body = StatsTable({TableEntry("Finals", 1, 0)})});
+    TapLine(Line());
+    Run(0.3);
+    EXPECT_EQ(RequestsOf(PROFILE + "1"), profiles);
+    EXPECT_EQ(RequestsOf(TOTALS + "1"), totalsAsked + 1);
+    EXPECT_EQ(TextOf(_node, "PlayerFullName"), "Juan Cruz");
+    EXPECT_TRUE(FiguresAre(TableFigures(1, 0)));
+    EXPECT_FALSE(Line()->IsShown());
+}
+
 }  // namespace
 }  // namespace velto::testing
